The restore file benchmarks report a time that covers the whole measuring harness: forking a child, trimming the heap and reading the process status, as well as the restore step itself. For a refusal decided on the file's size, that hides the figure we want. Each benchmark also runs at one size, so nothing shows how its cost depends on the file. Please report the operation's own time, run both benchmarks at several sizes, starting the refusal one byte past the archive limit, and give the read a throughput. Run names may change accordingly; the existing counters must stay.

Both benchmarks go through `measure`, whose loop body calls `bench::inChild` and then `bench::reportPeak`. They are registered with `UseRealTime()`, so the reported time is the wall time of that whole loop body. It includes the pipe, the fork, `malloc_trim(0)`, the reads of `/proc/self/status`, the write that resets the peak, and the wait for the child. The call to `body` is only one part of it.

This matters most for `BM_RestoreOfAFileOverTheLimit`. Its claim is that the answer comes before anything is read, so the work of `body` is probably tiny next to a fork. If the refusal became several times slower, the present figure would hardly show it. The large read suffers less, but its time still carries a fixed cost that has nothing to do with reading.

The second gap is the single size. The refusal runs at `std::uintmax_t{5} << 30`, which is 5368709120 bytes, and the read runs at 400 MiB, which is 419430400 bytes. One point cannot show whether a cost is constant or linear, yet that is exactly what each benchmark is meant to establish: a refusal that ignores the size, and a read that takes one buffer of the file's size.

For the time, I take `steady_clock` readings in the child immediately around `body(opened, file)`, after the peak is reset and before it is read. The difficulty is getting the result back, because `inChild` returns a single `std::int64_t` and that value is already the peak. I could pack two numbers into one integer or change the helper, but the first is obscure and the second reaches into a header that other benchmarks probably use. A small anonymous shared mapping, created before the fork, is enough. The child writes a `double` of seconds into it, and the parent reads it once `inChild` has returned, which is after `waitpid`, so no further synchronisation is needed.

Another way would be to drop the fork and time `body` in the parent. That would spoil the memory figure, since the child exists so that earlier runs leave no high-water mark behind. Timing a second, separate call would also be wrong: the peak and the time would then describe different executions, and the second read might find the file already in the page cache. One execution should give both numbers.

The parent passes the seconds to `state.SetIterationTime`, so the registrations move from `UseRealTime()` to `UseManualTime()`. I prefer this to an additional counter beside the old time, because the time column is what people read first and what comparison tools use. The cost is that the suffix of the run names changes from `real_time` to `manual_time`, and the names also gain their size argument. A filter on the function name still matches; any saved baseline keyed on full run names has to be checked.

For the refusal, the size becomes `BackupArchive::sizeLimit()` plus the argument, which is a number of bytes past the limit. With the default limit of 4 GiB, the argument 1 gives a file of 4294967297 bytes, the smallest one that must be refused. The argument `1 << 30` gives 5368709120 bytes, the same file as today, and `12 << 30` gives 16 GiB. Deriving the size from the limit also keeps the benchmark correct if the limit is raised later, whereas a fixed 5 GiB could end up below it. The files are sparse, so even the largest takes almost no disk space.

For the read, the argument is a number of MiB: 100, 200 and 400. The first gives 104857600 bytes and the last gives the 419430400 bytes used today. The size still passes through `bench::upTo` with `bench::smokeBytes`, so a smoke run should stay as small as before. There the three runs may end up with the same size, in which case the argument in the name overstates the file, but the `file_bytes` counter gives the real size. I also call `SetBytesProcessed` here, so that the three sizes can be compared as a throughput based on the read's own time. The refusal gets no throughput, because it is not supposed to read anything.

The failure paths keep their form. If the mapping cannot be made, the child returns -1, as it already does when the peak cannot be reset or when `body` returns false, and `reportPeak` then fails the run. `SetIterationTime` comes after that check, so a failed run never reports a time of zero as if it were a measurement. The child reads the peak before it writes to the shared page, so that page does not count in `peak_bytes`.

The timed interval does include whatever `body` does before it returns. For the read, that means releasing the buffer and comparing its size; for the refusal, it means destroying the returned task. I accept this, since both belong to the operation and are small, and splitting `body` further would complicate both callers. The counters `peak_bytes`, `peak_over_file` and `file_bytes` are computed as before.

No separate test is needed, because each run already checks its outcome. The refusal requires `restored == false`, and it now does so one byte past the limit as well, which pins the boundary. The read requires `bytes.size() == size` at every size. When reviewing results, I would look for a refusal time and peak that stay flat across the three excesses, and for a read whose `peak_over_file` stays close to one while its throughput holds steady. I leave these as things to read rather than thresholds, since fixed limits on time would depend on the machine.

@@ -1,7 +1,9 @@
 // Reading the file of a restore: a file over the largest archive is refused on its size, and a
-// large file is read into one buffer of its size. Sparse files of zeros after a "{".
+// large file is read into one buffer of its size. Sparse files of zeros after a "{", of several
+// sizes each, so that the runs show what grows with the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,44 +61,93 @@
     }
 };
 
-// Time, and peak resident memory over the file's size, of `body` over the file.
+// A number of seconds that a forked child writes and its parent reads: what `bench::inChild`
+// returns is the peak alone.
+class SharedSeconds {
+public:
+    SharedSeconds()
+        : page_(::mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    SharedSeconds(const SharedSeconds&) = delete;
+    SharedSeconds& operator=(const SharedSeconds&) = delete;
+    ~SharedSeconds() {
+        if (mapped()) ::munmap(page_, sizeof(double));
+    }
+
+    bool mapped() const { return page_ != MAP_FAILED; }
+    // Both only when mapped.
+    void set(double seconds) { *static_cast<double*>(page_) = seconds; }
+    double get() const { return *static_cast<const double*>(page_); }
+
+private:
+    void* page_;
+};
+
+// Time of `body` alone over the file (without the fork and the reads of the memory around it),
+// and its peak resident memory over the file's size. For benchmarks with UseManualTime.
 template <class Body>
 void measure(benchmark::State& state, std::uintmax_t size, Body body) {
     Opened opened;
     const fs::path file = opened.sparse(size);
+    SharedSeconds elapsed;  // mapped before the fork, so that the child shares it
     for (auto _ : state) {
         const std::int64_t peak = bench::inChild([&]() -> std::int64_t {
+            if (!elapsed.mapped()) return -1;
             malloc_trim(0);
             const std::int64_t before = bench::residentBytes();
             if (!bench::resetPeak()) return -1;
-            if (!body(opened, file)) return -1;
-            return bench::peakResidentBytes() - before;
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = body(opened, file);
+            const auto end = std::chrono::steady_clock::now();
+            if (!done) return -1;
+            const std::int64_t used = bench::peakResidentBytes() - before;
+            elapsed.set(std::chrono::duration<double>(end - start).count());
+            return used;
         });
         if (!bench::reportPeak(state, peak, static_cast<std::size_t>(size), "file")) return;
+        state.SetIterationTime(elapsed.get());
     }
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
-// Refused on its size: the answer comes before anything is read.
+// Refused on its size: the answer comes before anything is read, from the first byte past the
+// limit on, and should cost the same however far past it the file goes.
 void BM_RestoreOfAFileOverTheLimit(benchmark::State& state) {
-    measure(state, std::uintmax_t{5} << 30, [](Opened& opened, const fs::path& file) {
+    const std::uintmax_t size =
+        std::uintmax_t{BackupArchive::sizeLimit()} + static_cast<std::uintmax_t>(state.range(0));
+    measure(state, size, [](Opened& opened, const fs::path& file) {
         std::optional<bool> restored;
         auto task = restore::restaurerUneSauvegarde(*opened.session, file, [&](bool ok) { restored = ok; });
         return restored == false;
     });
 }
-BENCHMARK(BM_RestoreOfAFileOverTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreOfAFileOverTheLimit)
+    ->ArgName("past_limit")
+    ->Arg(1)
+    ->Arg(std::int64_t{1} << 30)
+    ->Arg(std::int64_t{12} << 30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The restore's read of a large file (on its worker): one buffer of the file's size.
 void BM_RestoreReadOfALargeFile(benchmark::State& state) {
-    const std::uintmax_t size = bench::upTo(std::uintmax_t{400} << 20, bench::smokeBytes);
+    const std::uintmax_t size =
+        bench::upTo(static_cast<std::uintmax_t>(state.range(0)) << 20, bench::smokeBytes);
     measure(state, size, [size](Opened&, const fs::path& file) {
         const Bytes bytes = files::readBytes(file, BackupArchive::sizeLimit());
         benchmark::DoNotOptimize(bytes.data());
         return bytes.size() == size;
     });
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
-BENCHMARK(BM_RestoreReadOfALargeFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreReadOfALargeFile)
+    ->ArgName("mib")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tirelo
